The request server tests have two helpers that collect everything the server sends until it closes. They are the same receive loop written twice, and differ in the receive timeout and the buffer size. The first one's comment also promises a 5 s bound on the whole read, which the code does not keep. Keep that loop in one place, with both waits as they are, and describe the wait correctly.

`reply_of` and `read_all` do the same job. Each sets `SO_RCVTIMEO` on the connection, calls `recv` in a loop, appends what arrives and returns the text once `recv` gives zero or less. They differ in two values: `reply_of` uses a 5 s timeout and a 256-byte array, while `read_all` uses 10 s and a 65536-byte vector. A reader has to compare the two bodies to find that out, and any change to how a reply is collected has to be made twice.

The comment on `reply_of` is also wrong. It says "at most 5 s", but `SO_RCVTIMEO` limits each `recv` call, not the whole loop. If a server sends one byte every 4 s, ten times, and then closes, no single call times out, so `reply_of` takes about 40 s and returns all ten bytes. The helper should keep behaving that way, because a slow but steady reply is not a failure. It is the comment that has to change: the wait ends when the server closes or when nothing arrives for the given time.

I keep the loop in `reply_of` and give it a `silence` parameter that defaults to 5 s, so a call with only a connection compiles as before and waits as long as before. `read_all` becomes a single call to `reply_of` with 10 s. I could remove `read_all` and write the 10 s at its call sites, but then the longer wait would be repeated wherever a large reply is read. Keeping the name states that choice once. Using one timeout for both would be shorter still, but it would change how long one of the helpers waits on a server that hangs, and this cleanup has no reason to do that.

The shared loop needs one buffer size, and I take the larger one. For a reply of 8388608 bytes, `read_all` needs at least 128 successful `recv` calls today and still does afterwards. `reply_of` would need at least 32768 with its 256-byte array, and that minimum also drops to 128. For a short reply such as "abc", both versions return "abc" once the server closes, and the only extra cost is allocating the vector. The buffer size affects only how the bytes are split between calls, never the text that is returned. The parameter is a `std::chrono::seconds`, so its count goes directly into the seconds field of `timeval` and the microseconds stay zero.

The end of the loop stays as it is: a close, a reset and a timeout all return whatever has arrived so far. A server that sends "abc" and then hangs without closing still yields "abc", after 5 s from `reply_of` and after 10 s from `read_all`. No new test is needed, since these are helpers and no expectation changes. The existing comparisons of whole replies should catch a lost or repeated piece, because they go through this loop.

@@ -64,16 +64,17 @@
   ASSERT_EQ(::send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Everything the server sends until it closes (at most 5 s).
-std::string reply_of(const Fd& connection) {
-  const timeval timeout{5, 0};
+// Everything the server sends until it closes, or until nothing arrives for
+// `silence` (the wait for each piece, not for the whole reply).
+std::string reply_of(const Fd& connection, std::chrono::seconds silence = 5s) {
+  const timeval timeout{silence.count(), 0};
   ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string reply;
-  char piece[256];
+  std::vector<char> piece(1 << 16);
   while (true) {
-    const ssize_t got = ::recv(connection.get(), piece, sizeof piece, 0);
+    const ssize_t got = ::recv(connection.get(), piece.data(), piece.size(), 0);
     if (got <= 0) return reply;
-    reply.append(piece, static_cast<std::size_t>(got));
+    reply.append(piece.data(), static_cast<std::size_t>(got));
   }
 }
 
@@ -186,17 +187,8 @@
   Fd connect() const { return *connect_tcp("127.0.0.1", port, 2s); }
 };
 
-std::string read_all(const Fd& connection) {
-  const timeval timeout{10, 0};
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string reply;
-  std::vector<char> piece(1 << 16);
-  while (true) {
-    const ssize_t got = ::recv(connection.get(), piece.data(), piece.size(), 0);
-    if (got <= 0) return reply;
-    reply.append(piece.data(), static_cast<std::size_t>(got));
-  }
-}
+// reply_of for the large replies, which may pause longer between pieces.
+std::string read_all(const Fd& connection) { return reply_of(connection, 10s); }
 
 // A reply larger than the socket takes at once is finished as the reader
 // makes room, while the loop goes on answering others; a worker still gets a
